Subtitle shaping takes every full stop for the end of a sentence, so the blank in "Dr. Smith", "No. 5" or "J. Smith" is one of the most attractive places to end a line or a cue. In very long texts, which are shaped a part at a time, a part can even end inside "3.14". Full stops after common English titles and similar abbreviations, after "No." and the like before a digit, after a single initial before a capital, and inside numbers or words should no longer attract breaks, because such breaks make cues hard to read.

The choice of where a line or a cue ends rests on a level per stop, and that level comes from punctuation. In `stopsOf`, once closing quotes and brackets are skipped, the last character before the stop goes to `punctuationLevel`, whose `sentence` string contains the ASCII full stop. The function sees one character and nothing around it, so the point of "Dr." and the point of "He left." get the same answer, `Break::Sentence`.

That answer matters because `kBreakCosts` charges nothing for a sentence end, neither as `cueEnd` nor as `lineEnd`. An ordinary blank costs 500 as the end of a cue and 150 as the end of a first line. In a text such as "We spoke to Dr. Smith about it", the stop before "Smith" is therefore the cheapest of all the blanks by this table, although it is the one a reader would least like to see used.

The same weakness exists where a very long text is cut into parts. `cutScore` receives only the two characters around a position, and it returns 3 for a full stop unless a closing character follows. That also covers a point with a digit straight after it. A blank scores 2, so the inside of a decimal number beats every blank in the range that `partsOf` searches.

What is missing is a look at the text on both sides of the point. I want one predicate, `isOpenPoint`, that takes the text and the index where the point ends, and says whether the sentence goes on. A small wrapper, `levelBefore`, turns that into a level, and both `stopsOf` and `cutScore` ask it. One shared rule keeps the two places from disagreeing about what a sentence end is.

I considered taking the ASCII point out of the `sentence` string, but then real English sentence ends would lose their preference. I also considered treating a point before a lower-case letter as open. Recognised speech probably does not always come with reliable capitals, so that rule could demote true sentence ends. A short list of abbreviations that lead to the next word is more predictable.

The abbreviations fall into three groups. Titles and words such as "vs" and "e.g" always lead to something, so they count whatever follows. "No", "Fig", "Vol" and the others in the second list count only before a digit, because "No. I can't" is a complete sentence followed by another. A single upper-case letter counts only when the next character is upper case too, and "I" is excluded, since "So do I. We left" is ordinary speech.

Some ambiguity remains by nature. "We chose plan B. Then we left" looks just like an initial before a surname, and "Main St. Then" looks like a saint. In those cases the stop loses its preference but still exists, so the text can still break there when nothing better fits. Dotted capitals such as "U.S." stay sentence ends before a blank, because they close sentences often and the next word does not settle the question.

For the level itself I choose `Break::Inside` instead of falling back to the blank. With `Break::Blank`, separating "Dr." from "Smith" would cost the same as separating any two words, while the two really belong together. `Inside` costs 600 and 250, slightly more than a blank, and needs no new enumerator or table row. The comment on `Break` has to mention this second meaning.

Taking "We spoke to Dr. Smith about it" again, today the stop before "Smith" has level `Sentence` and costs 0 as a cue end and 0 as a line end. With the new rule, `isOpenPoint` finds the word "Dr" after a blank and a following word on the same line, so the stop becomes `Inside` and costs 600 and 250. The blank before "about" stays at 500 and 150 and is now the cheaper place. For "He left. Smith stayed", the word "left" is in neither list and longer than one letter, so the stop remains `Sentence`.

For the long text, suppose a part starts at 0, "3.14" has its point at index 4000, and there is no other sentence end or line break between the point and index 4096. Today `cutScore` gives 3 for position 4001, which beats the 2 of any blank seen so far, so one part can end with "3." and the next begins with "14". With the new rule the point has a word character on both sides and position 4001 scores 0, so a blank wins, unless a real sentence end or line break lies further back in the range. The blank directly after "Dr." has to drop as well, from 2 to 0, otherwise the cut would merely move one character to the right.

The backward look needs a bound. `partsOf` exists for replies that have gone wrong, and such a reply may be thousands of points in a row. If each of them walked back over the whole run, the work would grow with the square of the length. The longest entry in the lists has four characters, so `kAbbreviationChars` stops the walk there. If a longer word continues before that, the character in front is neither a blank nor an opening mark and the answer is no. The same test keeps the "T" of "DON'T. THEN" from passing as an initial.

Several neighbouring cases should keep their present answer. A point at the end of a line of the text stays a sentence end, because the speaker's text breaks there anyway. A point followed by a closing quote or bracket is also left alone, since the character after it is neither a word character nor a blank. A point after a CJK character is not considered at all, so "你好.Hello" keeps its `Sentence` level. An ellipsis written as three points has a point before its last point, so it is unaffected too.

The visible effect is confined to where lines and cues end. The set of stops does not change, only the level of some of them, so no text is lost and no new break position appears inside a cue. `shapeCues` keeps its signature, and the code in `core/formats.cpp` that loops over its cues needs no change. Texts that contain such points may come out with different lines and, because cue ends move, different times; that is the purpose.

Tests should pin down a narrow line width where "Dr. Smith" falls near the middle and check that the pair stays together while another blank fits. A matching case with "No. 5" should sit beside one with "No. We" that still prefers the break. A further case should place "3.14" near the end of the first 4096 characters and check that no cue ends in "3.". A long run of points is also worth including, to confirm that the shaping stays quick.

@@ -13,8 +13,9 @@
 namespace {
 
 // Where a line or a cue may end, from the worst place to the best: between
-// two characters (which may split a CJK word), at a blank, after a clause,
-// after a sentence, at a line break of the text.
+// two characters (which may split a CJK word) or after an abbreviation that
+// belongs to the next word, at a blank, after a clause, after a sentence, at a
+// line break of the text.
 enum class Break { Inside, Blank, Clause, Sentence, Mandatory };
 
 // Costs of the choices, weighed against each other: a cue more, a cue fuller
@@ -37,6 +38,10 @@
 };
 constexpr BreakCost kBreakCosts[] = {{600, 250}, {500, 150}, {200, 50}, {0, 0}, {0, 0}};
 
+// The longest abbreviation isOpenPoint knows, without its last point: how far
+// it looks back, so that a long run of points costs no more than a short one.
+constexpr qsizetype kAbbreviationChars = 4;
+
 char32_t codeAt(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
@@ -104,6 +109,60 @@
            c == u'"' || c == u'\'';
 }
 
+// Whether the point that ends at `end` leaves its sentence open: between two
+// letters or digits ("3.14", "a.m."), or after an abbreviation that leads to
+// what follows on the same line: a title or the like ("Dr. Smith"), a word
+// before a number ("No. 5"), an initial before a capital ("J. Smith"; but "I"
+// is far more often a word).
+bool isOpenPoint(const QString& text, qsizetype end)
+{
+    static const QStringList leading = {
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),
+        QStringLiteral("Dr"),   QStringLiteral("Prof"), QStringLiteral("Rev"),
+        QStringLiteral("Gen"),  QStringLiteral("Col"), QStringLiteral("Maj"),
+        QStringLiteral("Capt"), QStringLiteral("Lt"),  QStringLiteral("Sgt"),
+        QStringLiteral("Gov"),  QStringLiteral("Sen"), QStringLiteral("Rep"),
+        QStringLiteral("St"),   QStringLiteral("Mt"),  QStringLiteral("vs"),
+        QStringLiteral("cf"),   QStringLiteral("e.g"), QStringLiteral("i.e")};
+    static const QStringList numbered = {
+        QStringLiteral("No"),  QStringLiteral("Nos"), QStringLiteral("Fig"), QStringLiteral("Figs"),
+        QStringLiteral("Vol"), QStringLiteral("Ch"),  QStringLiteral("p"),   QStringLiteral("pp")};
+    if (end < 2 || end >= text.size() || text.at(end - 1) != u'.')
+        return false;
+    const qsizetype point = end - 1;
+    if (!isWordCharacter(codeAt(text, codeStartBefore(text, point))))
+        return false;
+    if (isWordCharacter(codeAt(text, end)))
+        return true;
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text.at(next).unicode()) && text.at(next) != u'\n')
+        ++next;
+    if (next == end || next == text.size() || text.at(next) == u'\n')
+        return false;
+    qsizetype from = point;
+    while (from > 0 && point - from < kAbbreviationChars) {
+        const qsizetype before = codeStartBefore(text, from);
+        const char32_t c = codeAt(text, before);
+        if (c != u'.' && !isWordCharacter(c))
+            break;
+        from = before;
+    }
+    // The end of a longer word is no abbreviation.
+    if (from > 0) {
+        const char32_t c = codeAt(text, codeStartBefore(text, from));
+        if (!isBlank(c) && !isOpening(c) && !isCjk(c) && c != u'"')
+            return false;
+    }
+    const QString word = text.mid(from, point - from);
+    const char32_t following = codeAt(text, next);
+    if (leading.contains(word))
+        return true;
+    if (numbered.contains(word))
+        return QChar::isDigit(following);
+    return word.size() == 1 && word.at(0).isUpper() && word.at(0) != u'I' &&
+           QChar::isUpper(following);
+}
+
 std::optional<Break> punctuationLevel(char32_t c)
 {
     static const QString sentence = QStringLiteral("。．！？!?….‼⁇⁈⁉");
@@ -113,6 +172,15 @@
     if (c <= 0xFFFF && clause.contains(QChar(char16_t(c))))
         return Break::Clause;
     return std::nullopt;
+}
+
+// The level of a stop after the character that ends at `end`, as far as
+// punctuation tells: the worst after a point that leaves its sentence open.
+std::optional<Break> levelBefore(const QString& text, qsizetype end)
+{
+    if (isOpenPoint(text, end))
+        return Break::Inside;
+    return punctuationLevel(codeAt(text, codeStartBefore(text, end)));
 }
 
 // Line breaks become "\n", tabs blanks; the other C0 controls and DEL go, as
@@ -232,7 +300,7 @@
             while (mark > 0 && isClosing(codeAt(text, codeStartBefore(text, mark))))
                 mark = codeStartBefore(text, mark);
             if (mark > 0)
-                level = punctuationLevel(codeAt(text, codeStartBefore(text, mark))).value_or(level);
+                level = levelBefore(text, mark).value_or(level);
         }
         if (stops.back().at == start) {
             stops.back().level = std::max(stops.back().level, level);
@@ -260,19 +328,22 @@
 // ends at the best place to end a cue in the last half of kPartChars.
 constexpr qsizetype kPartChars = 4096;
 
-// How good a place between two characters is to end a part: not at all
-// (-1) inside a character or before a mark, then anywhere, between CJK
-// letters, at a blank, after a sentence, at a line break.
-int cutScore(QChar previous, QChar next)
-{
+// How good a place `at` is to end a part: not at all (-1) inside a character
+// or before a mark, then anywhere, between CJK letters, at a blank, after a
+// sentence, at a line break. The blank after a point that leaves its sentence
+// open is no better than anywhere.
+int cutScore(const QString& text, qsizetype at)
+{
+    const QChar previous = text.at(at - 1);
+    const QChar next = text.at(at);
     if (next.isLowSurrogate() || next.isMark())
         return -1;
     if (previous == u'\n')
         return 4;
-    if (punctuationLevel(previous.unicode()) == Break::Sentence && !isClosing(next.unicode()))
+    if (levelBefore(text, at) == Break::Sentence && !isClosing(next.unicode()))
         return 3;
     if (isBlank(previous.unicode()))
-        return 2;
+        return isOpenPoint(text, at - 1) ? 0 : 2;
     return isCjkLetter(previous.unicode()) && isCjkLetter(next.unicode()) ? 1 : 0;
 }
 
@@ -284,7 +355,7 @@
         qsizetype cut = from + kPartChars;
         int best = -1;
         for (qsizetype at = from + kPartChars; at > from + kPartChars / 2; --at) {
-            const int score = cutScore(text.at(at - 1), text.at(at));
+            const int score = cutScore(text, at);
             if (score > best) {
                 best = score;
                 cut = at;
